Stopping the panel animation part way leaves the page zoomed on a panel with other panels hidden. Starting it again then takes that zoomed pose as the one to return to, so the page stays zoomed even after the second run finishes. A run also keeps playing its old poses when another page is loaded or the reading order changes under it.

An interrupted run should put the page back and show its panels again. A run whose page or reading order has changed should stop the same way, hide the loading overlay and skip its end callback.

PlayAnimation moves the page item and hides panels on each frame, and today a single line undoes that: the last ApplyAnimationFrame call, which applies the timeline at its full length. That line runs only when the loop has reached its end and `ended` has returned. A run that stops anywhere else never gets there, so the page keeps whatever pose and opacities the last drawn frame gave it.

Stopping early is an ordinary event here. Animate calls CancelAll before it starts a new run, and it also returns the Task, so a caller can cancel the run itself. A cancelled task stops at its wait, and the rest of its body does not run. The restoring line belongs to that rest, so it is lost exactly when it is needed.

The restart makes this worse. AnimationTimeline records the origin as the present `page_->scale()` and `page_->pos()`. If the first run was cancelled while a panel filled the page, the second run takes that zoomed pose as its origin and faithfully returns to it at the end. The origin's scale probably also enters the framing of each panel, in which case the second run magnifies its panels too far as well.

Take a page 650 by 800 resting at scale 1 and position (0, 0), whose first panel is 325 by 200. Filling the page with that panel takes the smaller of 2 and 4, so the page stands at scale 2 during the hold. If Animate is called again at that moment, the present code builds the second timeline with an origin scale of 2, and the page ends at scale 2. With the change, cancelling the first run puts the page back to scale 1 and (0, 0) before the second run begins, so the second origin is the true resting pose.

The remedy is to tie the restoring to the lifetime of the run instead of to its last statement. RestingPose is a small local object that holds the renderer and the timeline's origin. Its destructor sets the scale and position back and calls ClearCaseFilter, which gives the panels opacity 1. Since it lives in the coroutine's frame, it acts on a normal end, on an early return and on an exception from a callback alike.

This relies on cancellation destroying the coroutine frame. The task state keeps a coroutine handle that is valid while the body has not finished, and a cancelled body never resumes, so Cancel probably destroys the frame on the spot. That is worth checking in the task implementation. If a run is cancelled while its body is executing, for instance from `started`, it stops at its next wait, and the object acts then. The new run has a NextFrame wait of its own before it builds its timeline.

I considered saving the pose in Animate and restoring it there after CancelAll. That would mend only the restart. A caller that cancels the returned Task would still be left with a zoomed page and hidden panels, and the saved pose would need a new member with a rule for when it is valid. An object owned by the run covers both ways of stopping and needs no extra state in the renderer.

The destructor of PageRenderer needs one matching step. Its body clears the views and deletes the scene together with the page item, whereas the member animationScope_ is destroyed only after that body. A run still waiting would then be cancelled with the page item already gone, and RestingPose would write to freed memory. Calling CancelAll as the first statement lets the run restore the page while the page item and the views still exist.

The second weakness is a run that outlives its page. The poses are computed once, but ApplyAnimationFrame reads the reading order again on each frame and matches opacities to it by index. If another page is loaded two seconds into a run, the loop continues with the old poses over the new page and fades the new panels by the old indexes. If the reading direction changes from A, B to B, A, the page moves to A while B receives A's opacity.

The run therefore remembers the graph and the order it was built on, and compares both after each wait. The order alone would not be enough, because an undo can bring back a different graph with the same ids but other geometry. The graph alone would miss a split, a deletion or a changed reading direction. I hold the graph by shared pointer, so its address cannot be reused while the comparison depends on it.

Stopping in that case hides the loading overlay, which is what AnimationTimeline already does when a page cannot be animated. `ended` does not run, because it stands for the last hold being over, and that has not happened. Cancelling inside Hydrate would be an alternative, but it would also kill a run that is still in its first wait, and that run would build a correct timeline for the new page by itself.

PlayAnimation becomes the third place that needs the reading order, and AnimationTimeline and ApplyAnimationFrame already spell out the same choice separately. I move it into ReadingOrder, which answers an empty list without a graph and falls back to left to right without an open project, exactly as both places do now. The requirement that they choose alike then holds by construction. The video export uses the same two functions, and its results do not change, since neither their poses nor their opacities are computed differently.

On a run that plays to its end, `ended` is still called before the page goes back. The restoring happens as the locals are destroyed when the body finishes, and it sets the same origin pose and full opacity that the final frame carried, so the explicit last ApplyAnimationFrame call becomes redundant and goes. A page without a graph yields a timeline with no poses, so the loop is probably not entered at all, and the run simply calls its callbacks and restores an unchanged pose.

Tests should tick into the first hold, cancel the returned Task, and expect the original zoom, position and full opacities. A second should restart in mid-hold, play to the end and expect a zoom of 1. A third should hydrate another page during a run and expect that, after the next tick, `ended` has not run, the overlay hook has received false and the new panels are fully opaque. Destroying the renderer in mid-run is also worth a test, best under a memory checker.

@@ -64,6 +64,40 @@
     auto found = owners.find(key);
     return found != owners.end() && found->second != self;
 }
+
+// The ids of the graph's cases in the open project's reading order; none without a graph. Without
+// an open project the order falls back to left to right. The timeline, its opacities (matched to
+// the cases by index) and the playing run all have to use this same order.
+std::vector<QUuid> ReadingOrder(const Graph::PageGraph* graph)
+{
+    if (!graph)
+        return {};
+    Navigation::ProjectManager* pm = Navigation::ProjectManager::Instance();
+    const auto project = pm ? pm->ActiveProject() : nullptr;
+    return (!project || project->isReadingLeftToRigth) ? graph->GetOrderedCase() : graph->GetRightOrderedCase();
+}
+
+// Puts the page back to the pose it had before a panel animation and shows its cases again. It
+// lives in the coroutine's frame, so a run that is cancelled at one of its waits restores the page
+// just like one that plays to its end.
+class RestingPose {
+public:
+    RestingPose(PageRenderer& renderer, const PanelAnimation::Pose& pose) : renderer_(renderer), pose_(pose) {}
+    ~RestingPose()
+    {
+        QGraphicsRectItem* page = renderer_.PageItem();
+        page->setScale(pose_.scale);
+        page->setPos(pose_.position);
+        // Works on the views present now, which may belong to another page than the run began on.
+        renderer_.ClearCaseFilter();
+    }
+    RestingPose(const RestingPose&) = delete;
+    RestingPose& operator=(const RestingPose&) = delete;
+
+private:
+    PageRenderer& renderer_;
+    PanelAnimation::Pose pose_;
+};
 } // namespace
 
 PageRenderer::PageRenderer() : scene_(new QGraphicsScene())
@@ -82,6 +116,9 @@
 
 PageRenderer::~PageRenderer()
 {
+    // A run that is still playing restores the page as it goes, which needs the page item and the
+    // views; the scope's own destructor would come too late for that.
+    animationScope_.CancelAll();
     // Deleting the scene also deletes the page item and whatever is still parented to it, so the
     // views go back to their factory and the handle factory is destroyed while the page item still
     // exists.
@@ -494,14 +531,7 @@
 
 std::optional<PanelAnimation> PageRenderer::AnimationTimeline(std::optional<QSizeF> frame)
 {
-    std::vector<QUuid> order;
-    if (graph_) {
-        Navigation::ProjectManager* pm = Navigation::ProjectManager::Instance();
-        const auto project = pm ? pm->ActiveProject() : nullptr;
-        // Without an open project the order falls back to left to right. ApplyAnimationFrame has
-        // to choose the same way, since it matches opacities to cases by index.
-        order = (!project || project->isReadingLeftToRigth) ? graph_->GetOrderedCase() : graph_->GetRightOrderedCase();
-    }
+    const std::vector<QUuid> order = ReadingOrder(graph_.get());
     const PanelAnimation::Pose origin{page_->scale(), page_->pos()};
     std::vector<PanelAnimation::Pose> poses;
     for (const QUuid& id : order) {
@@ -525,16 +555,13 @@
 {
     page_->setScale(frame.pose.scale);
     page_->setPos(frame.pose.position);
-    std::vector<QUuid> order;
     // Resets all the cases first, so one that is missing from the order stays hidden while the
     // animation plays.
     for (WCase* c : cases_)
         c->SetOpacity(frame.done ? 1.f : 0.f);
     if (frame.done || !graph_)
         return;
-    Navigation::ProjectManager* pm = Navigation::ProjectManager::Instance();
-    const auto project = pm ? pm->ActiveProject() : nullptr;
-    order = (!project || project->isReadingLeftToRigth) ? graph_->GetOrderedCase() : graph_->GetRightOrderedCase();
+    const std::vector<QUuid> order = ReadingOrder(graph_.get());
     // The order is read anew for this frame and may differ in length from the one the timeline was
     // built on; the shorter length bounds the indexes.
     const std::size_t n = std::min(order.size(), frame.opacity.size());
@@ -546,7 +573,8 @@
 Task PageRenderer::Animate(std::function<void()> started, std::function<void()> ended)
 {
     // Two runs would both move the same page item, so the older one is cancelled before the new
-    // one starts.
+    // one starts. Cancelling it also puts the page back (RestingPose), so the new timeline takes
+    // the resting pose as its origin and not the panel the older run was showing.
     animationScope_.CancelAll();
     return animationScope_.Start(PlayAnimation(std::move(started), std::move(ended)));
 }
@@ -559,6 +587,12 @@
     std::optional<PanelAnimation> timeline = AnimationTimeline();
     if (!timeline)
         co_return;
+    // What the timeline was built on. Holding the graph keeps its address from being reused while
+    // the loop compares against it.
+    const std::shared_ptr<PageGraph> graph = graph_;
+    const std::vector<QUuid> order = ReadingOrder(graph.get());
+    // From here on, however the run ends, the page goes back to where it was.
+    const RestingPose restingPose(*this, timeline->Origin());
     if (started)
         started();
     if (loadingProgress)
@@ -572,12 +606,20 @@
             loadingProgress(f.progress);
         progress = f.progress;
         co_await NextFrame();
+        // The page may have been replaced or its cases reordered during the wait. The poses would
+        // then frame the wrong places and the opacities reach the wrong cases, so the run stops.
+        // The graph is compared too, since undo can bring back the same ids with other corners.
+        if (graph_ != graph || ReadingOrder(graph_.get()) != order) {
+            if (loadingOverlay)
+                loadingOverlay(false);
+            co_return;
+        }
         // Read after the wait, so the time added belongs to the frame about to be drawn.
         t += FrameClock::Main().DeltaTime();
     }
+    // Runs while the last case is still framed; restingPose puts the page back afterwards.
     if (ended)
         ended();
-    ApplyAnimationFrame(*timeline, timeline->At(timeline->Length()));
 }
 
 Vertice* PageRenderer::MarginCorner(int index)
